In the process heap and VirtualLock code, four functions each spell out for themselves how an armed fault becomes a failed call. HeapAlloc and HeapReAlloc also each repeat the steps that turn memory from the C library into a finished block, including the out-of-memory report. A change to either rule must be made in several places, and a missed one would make the services disagree. Please have each of these two rules stated once and shared by the functions that follow it. This is a pure clean-up: return values, last errors, block contents and the order of the checks must stay as they are.

HeapAlloc, HeapReAlloc, HeapSetInformation and VirtualLock all open with the same sequence. Each declares an uninitialised `uint32_t error`, passes its address to `fault::ShouldFail`, copies the value to the last error with `SetLastError`, and returns its failure value. Apart from the `[[unlikely]]` hint, which only HeapAlloc and HeapReAlloc carry, only two things vary: the `fault::Service` enumerator, and whether the function returns `nullptr` or 0.

The second repetition is at the end of the two allocating functions. Once `std::malloc`, `std::calloc` or `std::realloc` has returned, both functions compare the record with null, set `ERROR_NOT_ENOUGH_MEMORY` on failure, and otherwise call `Seal(record, bytes)` and return `record + 1`. HeapReAlloc only adds the zeroing of the grown part. These steps decide what a valid block is, so two copies of them are the more awkward duplication: if a block ever needs one more step before it is handed out, both functions have to learn it.

For the fault check I want a small inline function, `InjectedFailure`, which takes the service, sets the last error when the fault fires, and returns a bool. The caller keeps its own return statement, because the failure values differ in type: two functions return a pointer and two return a `Bool`. A macro containing the `return` would save a few more words, but it would hide control flow. A template that returns the failure value could not tell the caller whether to go on without some extra signal. A bool avoids both problems, and the `error` variable disappears from the four function bodies.

For the end of an allocation I want `SealedBlock`, which takes the raw pointer from the C library and the number of bytes the caller asked for. It accepts a `void*`, so the casts to `BlockRecord*` around the allocator calls go away and one cast remains inside the helper. I pass `bytes` and not the total size, because `Seal` must record the caller's size, as it does now. In HeapAlloc the two quantities sit side by side as `total` and `bytes`, so this is the easiest mistake to make.

I considered moving the zeroing into the shared function as well, but the two allocating functions zero differently. HeapAlloc relies on `std::calloc`, precisely to avoid writing over every page, while HeapReAlloc must clear only the bytes past `old_size`. A shared step would need the old size and the flags, and it would be harder to read than the two separate forms. The zeroing therefore stays in HeapReAlloc.

That makes the null case in HeapReAlloc the one point that needs care. Today the early return on a null record protects the `std::memset`. Once the null test lives in `SealedBlock`, HeapReAlloc receives either a block or null, so its zeroing condition has to include `resized != nullptr`. It then returns `resized` in both cases. When `std::realloc` fails, the old block is still untouched, because nothing writes to `old_record` after the call, and the comment stating that contract stays true.

A growth from 8 to 24 bytes with `HEAP_ZERO_MEMORY` shows that the success path is equivalent. At present `old_size` is 8, `std::realloc` is asked for 24 bytes plus the record, `Seal` is called with 24, and the `std::memset` clears 16 bytes starting at offset 8 of the block. With `SealedBlock`, the same request is made, `Seal` is again called with 24, and the 16 bytes are cleared at the same offset, now computed from `resized`, which is the same address as `record + 1`. A shrink from 24 to 8 bytes skips the clearing in both forms, because `bytes > old_size` is false.

For the fault path, suppose a test arms `Service::HeapReAlloc` with `ERROR_OUTOFMEMORY`, which is 14. Now `error` receives 14, `SetLastError` stores it, and the function returns null before it looks at `bytes` or at the block. With `InjectedFailure` the same 14 is stored and null is returned at the same point. The order matters: the fault check must stay ahead of the size check in both allocating functions, so that an armed error wins over `ERROR_NOT_ENOUGH_MEMORY` even for an oversized request. For the same reason, it must stay ahead of the parameter check in HeapSetInformation and the `mlock` call in VirtualLock.

The branch hints shift slightly. `InjectedFailure` marks the unarmed path as likely, so HeapSetInformation and VirtualLock gain a hint they lack today. The null test in `SealedBlock` is marked unlikely, which HeapReAlloc does not do at present. Hints affect only code layout, not results. Both helpers are inline and internal to this source file, so the inline test in `fault::ShouldFail` that makes an unarmed fault cheap should still be compiled into each service.

No caller has to change, since the signatures and failure values stay the same. runtime/allocator.cc passes `HEAP_ZERO_MEMORY` to both HeapAlloc and HeapReAlloc, so the zeroed growth is the behaviour I most want a test to pin down, together with HeapSize reporting the requested size afterwards. I would also check an armed failure of each of the four services, comparing both the return value and GetLastError, and confirm that a block whose resize failed keeps its contents and size.

@@ -65,6 +65,27 @@
   return record;
 }
 
+// True when an armed fault makes this call of service fail; its error is then the last error.
+inline bool InjectedFailure(fault::Service service) {
+  uint32_t error;
+  if (!fault::ShouldFail(service, &error)) [[likely]]
+    return false;
+  SetLastError(error);
+  return true;
+}
+
+// Finishes an allocation: memory is what the C library gave for a record and bytes bytes. Seals
+// the record and returns the block behind it, or null with the last error set if memory is null.
+inline void* SealedBlock(void* memory, size_t bytes) {
+  if (memory == nullptr) [[unlikely]] {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  auto* record = static_cast<BlockRecord*>(memory);
+  Seal(record, bytes);
+  return record + 1;
+}
+
 }  // namespace
 
 Handle GetProcessHeap() {
@@ -72,11 +93,7 @@
 }
 
 void* HeapAlloc(Handle, uint32_t flags, size_t bytes) {
-  uint32_t error;
-  if (fault::ShouldFail(fault::Service::HeapAlloc, &error)) [[unlikely]] {
-    SetLastError(error);
-    return nullptr;
-  }
+  if (InjectedFailure(fault::Service::HeapAlloc)) return nullptr;
   if (bytes > SIZE_MAX - sizeof(BlockRecord)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -84,22 +101,12 @@
   // calloc knows which memory is fresh from the kernel and already zero (large blocks are whole new
   // pages), so it zeroes only what needs it instead of writing over every page.
   const size_t total = sizeof(BlockRecord) + bytes;
-  auto* record = static_cast<BlockRecord*>((flags & HEAP_ZERO_MEMORY) != 0 ? std::calloc(1, total)
-                                                                          : std::malloc(total));
-  if (record == nullptr) [[unlikely]] {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  Seal(record, bytes);
-  return record + 1;
+  void* memory = (flags & HEAP_ZERO_MEMORY) != 0 ? std::calloc(1, total) : std::malloc(total);
+  return SealedBlock(memory, bytes);
 }
 
 void* HeapReAlloc(Handle, uint32_t flags, void* block, size_t bytes) {
-  uint32_t error;
-  if (fault::ShouldFail(fault::Service::HeapReAlloc, &error)) [[unlikely]] {
-    SetLastError(error);
-    return nullptr;
-  }
+  if (InjectedFailure(fault::Service::HeapReAlloc)) return nullptr;
   if (bytes > SIZE_MAX - sizeof(BlockRecord)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -107,15 +114,10 @@
   BlockRecord* old_record = RecordOf(block);
   size_t old_size = old_record->size;
   // On failure realloc leaves the old block untouched, which is the contract here.
-  auto* record = static_cast<BlockRecord*>(std::realloc(old_record, sizeof(BlockRecord) + bytes));
-  if (record == nullptr) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  Seal(record, bytes);
-  if ((flags & HEAP_ZERO_MEMORY) != 0 && bytes > old_size)
-    std::memset(reinterpret_cast<char*>(record + 1) + old_size, 0, bytes - old_size);
-  return record + 1;
+  void* resized = SealedBlock(std::realloc(old_record, sizeof(BlockRecord) + bytes), bytes);
+  if (resized != nullptr && (flags & HEAP_ZERO_MEMORY) != 0 && bytes > old_size)
+    std::memset(static_cast<char*>(resized) + old_size, 0, bytes - old_size);
+  return resized;
 }
 
 Bool HeapFree(Handle, uint32_t, void* block) {
@@ -128,11 +130,7 @@
 }
 
 Bool HeapSetInformation(Handle heap, uint32_t info_class, void* info, size_t length) {
-  uint32_t error;
-  if (fault::ShouldFail(fault::Service::HeapSetInformation, &error)) {
-    SetLastError(error);
-    return 0;
-  }
+  if (InjectedFailure(fault::Service::HeapSetInformation)) return 0;
   if (heap != nullptr || info_class != HeapEnableTerminationOnCorruption || info != nullptr ||
       length != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -143,11 +141,7 @@
 }
 
 Bool VirtualLock(void* address, size_t bytes) {
-  uint32_t error;
-  if (fault::ShouldFail(fault::Service::VirtualLock, &error)) {
-    SetLastError(error);
-    return 0;
-  }
+  if (InjectedFailure(fault::Service::VirtualLock)) return 0;
   // mlock rounds the range out to whole pages itself.
   if (mlock(address, bytes) != 0) {
     SetLastError(Win32ErrorFromErrno(errno));
